A home-game endpoint that needs its own time-out, request compression or sending without login cannot be written as a table row today; it needs a separate Add call. Let a row state these settings optionally, while the existing rows keep the entries they produce now.

Each row of kRows ends at method, and the loop builds its entry from uri and method alone. The other APIEntry fields therefore always keep their defaults. The comment above the loop admits the limit: an endpoint with another time-out, compression or login rule needs its own Add call or a new column. A separate call would split the endpoint list between the table and loose code, so I prefer the columns. They go after method and have default member initializers, so the existing three-value rows compile as they stand.

The time-out default needs some care. APIEntry already says 10 seconds, and repeating 10 in the row type would give two numbers that can drift apart. I use 0 to mean that the row does not set a time-out, and the loop only overwrites entry.timeout when the row's value is greater than 0. The flags gzip and ignoreAuth work the same way: a row can switch them on, and otherwise the entry's own default stands. I leave scheme out, because the request address takes its scheme from the configured server address.

Take the row for CGetNodeList, with path /api/home/room/nodes_list and method GET. Its entry has a time-out of 10, gzip false and ignoreAuth false, and it gets exactly the same with the new loop. If that row had 30 as a fourth value, it would not compile today, because the struct has only three members. With the new column its entry would get a time-out of 30, and both flags would stay false. Since the pipeline uses the larger of this value and the configured server time-out, a row can lengthen the wait but cannot push it below the configured one.

The columns are positional, so a row that only sets ignoreAuth also has to write 0 and false before it, which I accept for a rare case. No current row needs a special setting as far as I know, so I set none. A test should load the table into an empty EntryMap and check that CGetNodeList keeps its path, its method and the three default settings. The overrides themselves can only be pinned down once a row uses one.

@@ -1,7 +1,7 @@
 /*
  * Registers the home game's requests in the endpoint table, giving each request message name a
  * path and a logical method. The rows are plain data walked by one loop, so an endpoint with
- * default settings needs only a new row.
+ * default settings needs only a new row; other settings go in the row's optional columns.
  */
 #include "net/api/HomeAPIConfig.h"
 
@@ -18,6 +18,13 @@
         // The logical method, which APIManager sends in the x-method header; the HTTP request
         // itself is a POST even for a GET row.
         const char* method;
+        // The columns from here on are optional; a row that leaves them out keeps APIEntry's defaults.
+        // Time-out in seconds; 0 keeps the default.
+        int timeout = 0;
+        // The request body may be compressed.
+        bool gzip = false;
+        // Sent whatever the login state.
+        bool ignoreAuth = false;
     } kRows[] = {
         {"CGetDailyBonus", "/api/home/daily", "GET"},
         {"CDailyReward", "/api/home/daily/claim", "POST"},
@@ -67,8 +74,13 @@
         {"CGetShopSale", "/api/home/shop/sale_activity", "GET"},
         {"CGetNodeList", "/api/home/room/nodes_list", "GET"},
     };
-    // Only path and method are named, so the entry's other fields keep their defaults. An endpoint
-    // that needs another time-out, compression or login rule does not fit a row as it stands and
-    // needs its own Add call or a new column.
-    for (const auto& row : kRows) Add(entries, row.type, {.uri = row.uri, .method = row.method});
+    // Every row gives path and method; the entry's other fields keep their defaults unless the row
+    // sets them.
+    for (const auto& row : kRows) {
+        MirelSDK::APIEntry entry{.uri = row.uri, .method = row.method};
+        if (row.timeout > 0) entry.timeout = row.timeout;
+        if (row.gzip) entry.gzip = true;
+        if (row.ignoreAuth) entry.ignoreAuth = true;
+        Add(entries, row.type, entry);
+    }
 }
